The words for a call's state in the saved exchange text are spelled out separately where they are written and where they are read back, so the two sides can drift apart and calls be lost on loading. Give them a single definition, leaving the text format and the accepted records unchanged.

StateText turns a call state into "connected" or "offering", and the "call" branch of Parse spells the same two words again. It does so in two steps: one condition rejects any other word in fields[3], and a conditional expression further down compares fields[3] with "connected" once more to choose the constant. If a word changes in StateText but not in Parse, records with the new word hit the continue and the call silently disappears. If a state is added to the condition but not to the conditional expression, it is read as offering.

I want the reading side to derive from the writing side. ReadState goes through the two states that are stored, compares the text with what StateText gives for each, and stores the one that matches. Two named string constants would also remove the repeated literals, but Parse would still have its separate check and mapping. ReadState also has the same shape as ReadNumber, a bool result with an output pointer, so it fits into the existing skip condition. The comment above that condition has to mention the state as well, because the check now happens there.

For fields[3] equal to "connected", the present lines pass the word check and set LINECALLSTATE_CONNECTED, and ReadState stores the same value. For "ringing", the present lines reach the second continue, while the new condition fails at ReadState and reaches the only continue. An empty field or "Connected" with a capital is skipped both before and after, since the comparison stays exact.

StateText writes "offering" for every state other than connected, so ReadState must try only the two states that have a word of their own. Checking the state before the owner changes nothing, because a failure of either one drops the record and sim is local to the branch. A test should pin down that an offering and a connected call both survive Serialize followed by Parse, and that a record with an unknown state word is dropped while a valid record after it still loads.

@@ -42,6 +42,17 @@
 
 const char* StateText(DWORD state) {
     return state == LINECALLSTATE_CONNECTED ? "connected" : "offering";
+}
+
+// The reverse of StateText; false, with *state left as it was, for any other word.
+bool ReadState(std::string_view text, DWORD* state) {
+    for (const DWORD known : {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED}) {
+        if (text == StateText(known)) {
+            *state = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,17 +179,14 @@
             if (ReadNumber(fields[1], &line) && line > 0) state.blocked_.insert(line - 1);
         } else if (fields[0] == "call" && fields.size() == 7) {
             SimCall sim;
-            // A call is skipped when its id, line or owner is not a number, when its line is 0, or
-            // when its id was already read, so the first record of a duplicated id wins; byId_ is
-            // filled as calls are added for that check.
+            // A call is skipped when its id, line or owner is not a number, when its line is 0,
+            // when its state is unknown, or when its id was already read, so the first record of a
+            // duplicated id wins; byId_ is filled as calls are added for that check.
             if (!ReadNumber(fields[1], &sim.call.id) || !ReadNumber(fields[2], &line) ||
                 line == 0 || state.byId_.contains(sim.call.id) ||
-                !ReadNumber(fields[4], &sim.owner))
+                !ReadState(fields[3], &sim.call.state) || !ReadNumber(fields[4], &sim.owner))
                 continue;
-            if (fields[3] != "offering" && fields[3] != "connected") continue;
             sim.call.device = line - 1;
-            sim.call.state =
-                fields[3] == "connected" ? LINECALLSTATE_CONNECTED : LINECALLSTATE_OFFERING;
             sim.call.number = Utf8Text::Repaired(EscapedText::Unescape(fields[5]));
             sim.call.name = Utf8Text::Repaired(EscapedText::Unescape(fields[6]));
             // For calls 7 and 9 read with "next 5", nextId_ ends up 10.
